The exit-signal run test claims that SIGINT, SIGTERM, SIGUSR1 and quit end the runtime properly in the states a user or debugging host meets, but it tries only six combinations. SIGTERM on a halted machine and quit during a live run, for example, are never exercised. Cover the three signals in all four states, and quit in both states that have the debug server. One case that cannot reach its state also stops the cases after it; they should still run. Such a failure should say what was awaited and whether the runtime had already ended.

The table in `EveryStateEndsWithTheReportAndTheStatusOfHowItStopped` has six rows for four states. Running gets SIGTERM only, ServerUp gets SIGUSR1 only, Halted gets SIGINT and quit, and LauncherOpen gets SIGTERM and SIGINT. The comment at the top promises more: each state is sent "SIGINT, SIGTERM or SIGUSR1, or quit" and must end with the report and the right status. A regression in SIGTERM handling on a halted machine would pass this test today.

The second weakness is how the loop reacts when a case does not get going. The Xvfb check, the `started()` check and every wait in the `switch` are ASSERT macros written directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test and not one iteration. With six rows that already hides results, and with more rows it hides more of them.

I start with the table. Three signals in four states make twelve cases, and quit makes sense only where the debug server listens, so ServerUp and Halted add two more, for fourteen in total. Six exist, so eight are missing: SIGINT and SIGUSR1 while running, SIGINT, SIGTERM and quit with the server up, SIGTERM and SIGUSR1 while halted, and SIGUSR1 with the launcher open. I keep the six existing rows as they are and group the new rows by state, so that a gap in the matrix is easy to see.

The expected values follow the contract the file already states. A run that is ended from outside gives status 0, and the existing rows for such runs give the reason `atexit`. A halted machine gives status 1 and `kHaltReason`, for a signal and for quit alike. The reason depends on the state and not on what ended the run, so the new rows take the values of their state. The one I am least sure of is quit during a live run: status 0 follows from the comment, while `atexit` is an inference from the signal rows. It is probably right, because quit on a halted machine also leaves that state's reason in place, but it still has to be checked by running the test.

For the early exits I considered making this a value-parameterised test, where each case becomes a test of its own. That isolates failures well, but it changes the test's name, and a build script or a filter may select it by that name. Moving the whole loop body into a void function would also work, since ASSERT would then leave only that function, but it would re-indent everything for a small gain. Recording the failure with `ADD_FAILURE()` and going on with `continue` keeps the name and the shape of the loop, and the test still fails whenever it failed before.

`continue` has to be reached from the loop itself, and each wait in the `switch` would need its own failure branch. I therefore move the waiting into a function, `wait_for_state`, which returns an empty string once the child is in the wanted state and otherwise a description of what was missing. The loop then has a single place that decides whether to go on. The Running and ServerUp branches wait for the same start line today, so in the function they can share it, and ServerUp adds its check for the LISTENING line afterwards.

That LISTENING check must stay as strict as it is now. The present code looks for the line once, after the guest has started, and does not wait for it. I keep it that way: a server line that appears only after the guest's start still fails the case. Replacing the check with a second wait would loosen it without saying so. The port number also stays part of the text looked for, so a server on some other port does not satisfy it.

The failure text can also be more useful. Today it says "waiting for the guest to run" followed by the child's output, and the reader has to work out whether the child crashed at once or hung until `CHILD_EVENT_CEILING_MS`. `BackgroundChild` has `exited()`, which never waits, so the description can say which of the two it was. The awaited event and both output streams stay in the message. The missing LISTENING line, which so far prints standard output only, gets standard error as well.

Take a runtime that ends before it prints its start line in the first case, SIGTERM while running. Under the present lines `ASSERT_TRUE` fails, the test returns, and the other five rows never run. Under the new lines `wait_for_state` returns text beginning "waiting for the guest to run (the runtime ended first)", the loop records one failure, and the remaining thirteen cases run. If only that state is broken, the halted and launcher cases still report their own results.

Now take SIGTERM on a halted machine. Today no row sends it, so the test says nothing about it. With the new row the loop waits for "emulation halted; TCP debug server stays live", sends SIGTERM, and expects status 1 with `kHaltReason` in the report. If the handler wrongly ended such a machine with status 0, the status check would fail under the trace "SIGTERM while halted".

Leaving an iteration early must not leak a process into the next one. `BackgroundChild` kills and reaps a child that is still running when the object goes, and `XvfbServer` stops its server in the same way, so `continue` cleans up just as the early return did. When the child has not come to its state I also skip the signal and the checks after it, because a wrong status there would only repeat the first failure in a more confusing form.

The cost is time: fourteen runs one after another instead of six, two of the three launcher runs having been there before. If every case hung, the ceilings would add up, where today the first hang on the way to a state ends the test, so any overall time limit set for this test deserves a look. In the normal case each wait ends as soon as its event happens, and I think that is a fair price for covering what the comment promises. I also reword that comment, so that it says quit applies where the server is up and that a case which misses its state fails alone.

@@ -1,8 +1,9 @@
 // Ending a real run from outside: psx-runtime-testrom in each state a user or a debugging host
 // meets (a game running, the debug server up, the machine halted on a fatal stop with the server
-// kept for queries, the launcher open) is sent SIGINT, SIGTERM or SIGUSR1, or quit, and must end
-// with the run report written and the status of how it stopped: 0 for a run, the fatal stop's 1
-// for a halted machine.
+// kept for queries, the launcher open) is sent SIGINT, SIGTERM and SIGUSR1, and quit where the
+// server is up, each in a run of its own, and must end with the run report written and the status
+// of how it stopped: 0 for a run, the fatal stop's 1 for a halted machine. A case that does not
+// reach its state fails alone; the cases after it still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,36 @@
 
 enum class RunState { Running, ServerUp, Halted, LauncherOpen };
 
+// Waits until the child is in the state. Empty once it is; else what was awaited, whether the
+// child had ended by then, and everything it printed.
+std::string wait_for_state(BackgroundChild& child, RunState state, int port) {
+    std::string awaited;
+    bool reached = false;
+    switch (state) {
+    case RunState::Running:
+    case RunState::ServerUp:
+        awaited = "the guest to run";
+        reached = child.wait_for_output("krovaneth runtime: executing from PC=", CHILD_EVENT_CEILING_MS);
+        // The server listens before the guest starts, so its line is looked for, not waited for.
+        if (reached && state == RunState::ServerUp) {
+            awaited = "the debug server to listen before the guest runs";
+            reached = child.out().find("LISTENING on 127.0.0.1:" + std::to_string(port)) != std::string::npos;
+        }
+        break;
+    case RunState::Halted:
+        awaited = "the fatal stop";
+        reached = wait_for_error_output(child, "emulation halted; TCP debug server stays live", CHILD_EVENT_CEILING_MS);
+        break;
+    case RunState::LauncherOpen:
+        awaited = "the launcher's first picture";
+        reached = wait_for_error_output(child, "[dbg] shot -> open.png", CHILD_EVENT_CEILING_MS);
+        break;
+    }
+    if (reached) return "";
+    const std::string ended = child.exited() ? " (the runtime ended first)\n" : " (the runtime is still running)\n";
+    return "waiting for " + awaited + ended + child.out() + child.err();
+}
+
 struct SignalCase {
     const char* name;
     RunState state;
@@ -63,11 +94,19 @@
 TEST(ExitSignalRun, EveryStateEndsWithTheReportAndTheStatusOfHowItStopped) {
     const SignalCase cases[] = {
         {"SIGTERM while running", RunState::Running, SIGTERM, 0, "atexit"},
+        {"SIGINT while running", RunState::Running, SIGINT, 0, "atexit"},
+        {"SIGUSR1 while running", RunState::Running, SIGUSR1, 0, "atexit"},
         {"SIGUSR1 with the server up", RunState::ServerUp, SIGUSR1, 0, "atexit"},
+        {"SIGINT with the server up", RunState::ServerUp, SIGINT, 0, "atexit"},
+        {"SIGTERM with the server up", RunState::ServerUp, SIGTERM, 0, "atexit"},
+        {"quit with the server up", RunState::ServerUp, 0, 0, "atexit"},
         {"SIGINT while halted", RunState::Halted, SIGINT, 1, kHaltReason},
+        {"SIGTERM while halted", RunState::Halted, SIGTERM, 1, kHaltReason},
+        {"SIGUSR1 while halted", RunState::Halted, SIGUSR1, 1, kHaltReason},
         {"quit while halted", RunState::Halted, 0, 1, kHaltReason},
         {"SIGTERM with the launcher open", RunState::LauncherOpen, SIGTERM, 0, "atexit"},
         {"SIGINT with the launcher open", RunState::LauncherOpen, SIGINT, 0, "atexit"},
+        {"SIGUSR1 with the launcher open", RunState::LauncherOpen, SIGUSR1, 0, "atexit"},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +123,10 @@
         std::unique_ptr<XvfbServer> xvfb;
         if (c.state == RunState::LauncherOpen) {
             xvfb = std::make_unique<XvfbServer>(1280, 1024);
-            ASSERT_TRUE(xvfb->ok()) << xvfb->error();
+            if (!xvfb->ok()) {
+                ADD_FAILURE() << xvfb->error();
+                continue;
+            }
             // The launcher stays open (the script's wait outlasts the test) after one picture.
             argv.insert(argv.end(), {"DISPLAY=" + xvfb->display(), "ZOR_SCRIPT=shot:open.png;wait:10000000",
                                      window_child_leak_check_off()});
@@ -98,26 +140,15 @@
         argv.insert(argv.end(), {"--game", (dir.path() / "game.toml").string(), "--disc",
                                  (dir.path() / "game.iso").string(), "--memcard-dir", dir.path().string()});
         BackgroundChild run(argv);
-        ASSERT_TRUE(run.started());
+        if (!run.started()) {
+            ADD_FAILURE() << "the runtime did not start";
+            continue;
+        }
 
-        switch (c.state) {
-        case RunState::Running:
-            ASSERT_TRUE(run.wait_for_output("krovaneth runtime: executing from PC=", CHILD_EVENT_CEILING_MS))
-                << "waiting for the guest to run\n" << run.out() << run.err();
-            break;
-        case RunState::ServerUp:
-            ASSERT_TRUE(run.wait_for_output("krovaneth runtime: executing from PC=", CHILD_EVENT_CEILING_MS))
-                << "waiting for the guest to run\n" << run.out() << run.err();
-            ASSERT_NE(run.out().find("LISTENING on 127.0.0.1:" + std::to_string(port)), std::string::npos) << run.out();
-            break;
-        case RunState::Halted:
-            ASSERT_TRUE(wait_for_error_output(run, "emulation halted; TCP debug server stays live", CHILD_EVENT_CEILING_MS))
-                << "waiting for the fatal stop\n" << run.out() << run.err();
-            break;
-        case RunState::LauncherOpen:
-            ASSERT_TRUE(wait_for_error_output(run, "[dbg] shot -> open.png", CHILD_EVENT_CEILING_MS))
-                << "waiting for the launcher's first picture\n" << run.out() << run.err();
-            break;
+        const std::string missed = wait_for_state(run, c.state, port);
+        if (!missed.empty()) {
+            ADD_FAILURE() << missed;
+            continue;
         }
         if (c.signal_number != 0)
             run.signal(c.signal_number);
